When several downloads run at once, the printed outcome of one does not say which download it belongs to, and outcomes that finish together can mix their lines. Each download's printout should start with its task id, file path and file name, and stay in one piece beside other downloads' printouts.

`OnObsDownloadResult` leaves its last parameter unnamed, so it ignores the callback data and starts directly with "status return is %d(%s)". The SDK hands back the transfer's `ObsTransferDescriptor` there, with the texts "taskId", "filePath" and "fileName". Each download runs on its own thread and the UI application gets no event for it, so this output is the only place its outcome appears. With two downloads running, a reader cannot match a status to a file.

Naming the download in a first line is not enough alone. The outcome is printed through several `PrintMessage` calls, and a second download that ends at the same moment can print between them. I could repeat the task id on every line, but that would alter the existing texts. Instead I hold a mutex for the whole callback, so one download's outcome is complete before the next one starts. The mutex is a function-local static because nothing else needs it. It only orders downloads among themselves; other users of `PrintMessage` do not take it.

Take a download with task id "t1", path "/tmp/a.bin", name "a.bin" and status 0. Today its output begins with "status return is 0(OK)". Afterwards it begins with "download taskId[t1],filePath[/tmp/a.bin],fileName[a.bin]", and the status line follows as before. If a second download "t2" fails at the same time, its own first line comes either before the whole block of "t1" or after it. The texts go through `%s`, so a percent sign in a file name is printed literally.

The present callback never reads the pointer, so a direct call with null works today. I keep that working by leaving out the identity line when `descriptor` is null. A test should capture standard output and check that the identity line precedes the status line, and that a null descriptor still prints the status. A second test could call the callback from two threads and check that the blocks do not interleave.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 #include "channels/obs_channel.h"
 #include "channels/obs_client.h"
@@ -220,7 +221,19 @@
 }
 
 void OnObsDownloadResult(obs_status status, const char* resultMessage, int partCount,
-                         const obs_file_part_info* partInfo, void*) {
+                         const obs_file_part_info* partInfo, void* descriptor) {
+  // Downloads end on threads of their own, and the outcome takes several prints. Held until the
+  // return, so that the lines of two downloads do not mix.
+  static std::mutex reportMutex;
+  const std::lock_guard<std::mutex> lock(reportMutex);
+  // Printed first, so that the lines below can be matched to their request. Without callback data
+  // the outcome is still printed, only unnamed.
+  if (descriptor != nullptr) {
+    const ObsTransferDescriptor& transfer = DescriptorOf(descriptor);
+    PrintMessage("download taskId[%s],filePath[%s],fileName[%s]\n",
+                 Field(transfer, "taskId").c_str(), Field(transfer, "filePath").c_str(),
+                 Field(transfer, "fileName").c_str());
+  }
   PrintMessage("status return is %d(%s)\n", static_cast<int>(status), obs_get_status_name(status));
   // Printed through "%s" so that percent signs in the message are not taken for format directives.
   PrintMessage("%s", resultMessage != nullptr ? resultMessage : "");
